The lobby handshake tests promise more than they check. One says a handshake is shown only after it is applied, yet it would pass if the lobby were told first. Another says the lobby is told nothing, yet a connect failure reported to it would go unnoticed.

Please make both promises hold. Also cover the callsign shown for slots 1 to 10, a Cyrillic map name, the other fields of the mirrored state line, a negative or non-numeric slot, and a good handshake arriving after a refused one. The client's behaviour must stay as it is.

The test AHandshakeWithASlotIsShownOnlyAfterItIsApplied makes a claim about order, but it reads FMySlot only once HandleServerMessage has returned. By then both the world and the lobby have been dealt with. If ServerFound were called first and the slot written afterwards, FMySlot would still be 7 and FCalls would still be 1, so the test would pass with the very fault its name rules out.

The order matters because a lobby that enables OK on ServerFound may go on to use the world straight away. The only place to observe the order is inside the callback. I therefore let TRecordingLobby hold an optional pointer to the world and copy FMySlot at the moment ServerFound runs. For "id/7/arena.map/..." the recorded slot must be 7, whereas a lobby told too early would record 0, the value before the handshake. The pointer defaults to null, so tests that do not care about the order need no extra setup.

The second gap is in what the recorder can hear. TLobbyView has two callbacks, ServerFound and ConnectFailed, and ConnectFailed has an empty default body. TRecordingLobby overrides only ServerFound, so a test that says the lobby is told nothing is deaf to half of the interface. ConnectFailed is meant for a Connect that fails before the connection is made, and a handshake arrives after that point, so no server message should cause it. Counting those calls in the recorder and expecting 0 makes the claim complete. I prefer this to a second fake class, because the two would have to be kept in step.

The first test can also say more about what applying means. The handshake is documented to set the map's name and to give the own record full health and ammunition, but at present only the slot is checked. I add FMapName, the local player's Health and FAmmo, compared with FullHealth and FullAmmo rather than with a bare 100. All three start empty or at 0 in a fresh TWorld, so none of these checks can pass by accident.

The state line "3/100/200/3/0/1/0/100/" has a similar weakness, since only X is compared. A mix-up among the later fields would go unseen. Y should be 200, the facing DirRight, the team TeamCounterTerrorists and the health 100, and each of these differs from the default in a new record. Step and Firing are 0 in this message, which is also their default, so checking them here would prove nothing and I leave them out.

Slot 7 is the only callsign whose lobby line is compared, and arena.map is plain ASCII, which has the same bytes in code page 1251 and in UTF-8. A missing conversion of the map's name would therefore go unnoticed. A new test runs through slots 1 to MaxSlot with the map name "площадка.map". It expects the lobby's lines in UTF-8 and FMapName in code page 1251, as the two headers describe. Slot 10 also covers a callsign of two digits.

For refused handshakes the present inputs are slot 0, slot 11 and a missing information field. I add "id/-1/m.map/i/", a slot below the range, and "id/x/m.map/i/", a slot that is not a number. The parser is documented to ignore both, so the result is Applied, just as it already is for slot 11. The existing expectation chooses Overloaded by looking at c[3], which is '-' and 'x' for these two, so that condition needs no change. With one input per line, each can carry a short comment saying what is wrong with it.

A refused message should also leave nothing behind that spoils a later one. At the end of each round I send "id/2/m.map/i/" to the same world and lobby and expect Applied, slot 2 and exactly one ServerFound call. After "id/x/m.map/i/", for example, the slot is first 0 with no calls, and then 2 with one call. This has to come after the checks for silence, because it deliberately ends that silence.

Everything here rests on documented behaviour, and only test code is touched. The one expectation that depends on the inside of HandleServerMessage is the order of applying and telling. The name of the existing test already states that order, so the new check probably holds today, and a failure would point to a real fault rather than to an overly strict test.

@@ -13,18 +13,28 @@
     FStatus = status;
     FLines = lines;
     ++FCalls;
+    if (FWorld) FSlotWhenFound = FWorld->FMySlot;
   }
+  void ConnectFailed(TConnectFailure) override { ++FFailures; }
   std::string FStatus;
   std::vector<std::string> FLines;
   int FCalls = 0;
+  int FFailures = 0;
+  const TWorld* FWorld = nullptr;  // when set, looked at while ServerFound runs
+  int FSlotWhenFound = 0;          // the own slot at that moment
 };
 
 TEST(LobbyView, AHandshakeWithASlotIsShownOnlyAfterItIsApplied) {
   auto world = std::make_unique<TWorld>();
   TRecordingLobby lobby;
+  lobby.FWorld = world.get();
   EXPECT_EQ(HandleServerMessage(*world, Utf8ToCp1251("id/7/arena.map/Информация: в игре 2 человек/"), &lobby),
             TServerMessageResult::Applied);
+  EXPECT_EQ(lobby.FSlotWhenFound, 7);
   EXPECT_EQ(world->FMySlot, 7);
+  EXPECT_EQ(world->FMapName, "arena.map");
+  EXPECT_EQ(world->LocalPlayer().Health, FullHealth);
+  EXPECT_EQ(world->FAmmo, FullAmmo);
   EXPECT_EQ(lobby.FCalls, 1);
   EXPECT_EQ(lobby.FStatus, "Сервер найден нажмите OK");
   EXPECT_EQ(lobby.FLines, (std::vector<std::string>{"Карта: arena.map", "Информация: в игре 2 человек",
@@ -32,7 +42,30 @@
   // A state line is the world's alone.
   HandleServerMessage(*world, "3/100/200/3/0/1/0/100/", &lobby);
   EXPECT_EQ(world->Players[3].X, 100);
+  EXPECT_EQ(world->Players[3].Y, 200);
+  EXPECT_EQ(world->Players[3].Dir, DirRight);
+  EXPECT_EQ(world->Players[3].Team, TeamCounterTerrorists);
+  EXPECT_EQ(world->Players[3].Health, 100);
   EXPECT_EQ(lobby.FCalls, 1);
+}
+
+// The lobby reads UTF-8, while the world keeps the map's name in the wire's
+// code page; an ASCII name would not tell the two apart.
+TEST(LobbyView, EverySlotIsShownAsItsCallsignWithTheMapNameInUtf8) {
+  const std::string mapName = "площадка.map";
+  for (int slot = 1; slot <= MaxSlot; ++slot) {
+    auto world = std::make_unique<TWorld>();
+    TRecordingLobby lobby;
+    const std::string callsign = std::to_string(slot);
+    const std::string message = "id/" + callsign + "/" + mapName + "/Информация: в игре 10 человек/";
+    EXPECT_EQ(HandleServerMessage(*world, Utf8ToCp1251(message), &lobby), TServerMessageResult::Applied) << slot;
+    EXPECT_EQ(world->FMySlot, slot);
+    EXPECT_EQ(world->FMapName, Utf8ToCp1251(mapName)) << slot;
+    EXPECT_EQ(lobby.FCalls, 1) << slot;
+    EXPECT_EQ(lobby.FFailures, 0) << slot;
+    EXPECT_EQ(lobby.FLines, (std::vector<std::string>{"Карта: " + mapName, "Информация: в игре 10 человек",
+                                                       "Позывной: " + callsign}));
+  }
 }
 
 // Our player faces the middle of the field from its first spawn, so the
@@ -56,14 +89,25 @@
 }
 
 TEST(LobbyView, AFullServerOrABrokenHandshakeTellsTheLobbyNothing) {
-  const char* cases[] = {"id/0/default.map/Информация: в игре 10 человек/", "id/11/m.map/i/", "id/2/m.map/"};
+  const char* cases[] = {
+      "id/0/default.map/Информация: в игре 10 человек/",  // no free slot
+      "id/11/m.map/i/",                                   // past the last slot
+      "id/-1/m.map/i/",                                   // below the first
+      "id/x/m.map/i/",                                    // not a number
+      "id/2/m.map/",                                      // a field missing
+  };
   for (const char* c : cases) {
     auto world = std::make_unique<TWorld>();
     TRecordingLobby lobby;
     const TServerMessageResult result = HandleServerMessage(*world, Utf8ToCp1251(c), &lobby);
     EXPECT_EQ(result, c[3] == '0' ? TServerMessageResult::Overloaded : TServerMessageResult::Applied) << c;
     EXPECT_EQ(lobby.FCalls, 0) << c;
+    EXPECT_EQ(lobby.FFailures, 0) << c;
     EXPECT_EQ(world->FMySlot, 0) << c;
+    // A good handshake after it is taken as if it were the first.
+    EXPECT_EQ(HandleServerMessage(*world, "id/2/m.map/i/", &lobby), TServerMessageResult::Applied) << c;
+    EXPECT_EQ(world->FMySlot, 2) << c;
+    EXPECT_EQ(lobby.FCalls, 1) << c;
   }
   // No lobby at all is fine too.
   auto world = std::make_unique<TWorld>();
